The dump tests leave real faults room to pass. For the two-track song they only look for titles, so a dump that loses event lines, or that still carries the previous song's text in front, is accepted. Dumps of a track in event mode, several dumps written into one open file, and whether dumping leaves the track unchanged have no case of their own. The event-mode save checks how many notes come back, not which ones. Please pin these down by content, keeping the existing checks, so that a broken dump or save is noticed.

The strongest check in the dump tests is the exact comparison in the test of the three forms, where the whole file is compared with a title followed by one line per event. The song test does the same for the format-0 song through `want0`. For the format-1 song it falls back to something much weaker: it checks that the title stands at position 0 and that another title occurs from position 1 onwards.

Those two searches say nothing about events. If `DumpToFile` of the format-1 song wrote two titles and no event line at all, `text` would be "Midi Track Data\r" twice, and both checks would pass. The declared purpose of that function is to put every track's dump into `DumpData.txt`, so the test should fail when the lines are missing.

The same searches also miss a file that is not replaced. Both song classes write to one fixed file name, and the format-0 song is dumped first. Suppose the second dump appended. The file would then begin with `want0`, which itself starts with the title, so the first search still returns 0. The second search finds a later title, so it passes as well. Under the new check the file has to begin with the complete dump of track 0 of `song1`, and `want0` in front of it breaks that comparison.

To compare whole dumps in several places I need the expected text in one place. At present the loop over `MusicEventDumpLine` is written out once for the track and once for the format-0 song, with a third loop for the division form. I move this into `DumpText` and `DumpTextWithDivision`, which take a `const MidiTrack&` and build the title and the lines with `\r\n`. The expected strings in the existing tests come out the same, because the title, the event order and the line ends are the same.

An alternative would be to spell out literal text for every new case, as the absolute form already has. I decide against it for the relative and division forms, because the existing tests already define their expectation through the line functions, and a second, literal definition of those formats would be a separate decision. The new cases are about which events are written, in what order and where in the file, and the helpers are enough for that.

For the format-1 song I do not compare the whole file with the two dumps joined together. The current checks only establish that a title comes first and another follows, so whether anything stands between the tracks is not something I want to fix by accident. I require that the file opens with the first track's complete dump, and that the second track's complete dump occurs at or after the end of the first. That still catches lost lines, swapped tracks and old text at the front.

Replacement also has a second side: a shorter text written over a longer one. After the format-1 song I dump `song0` again and compare with `want0` exactly. If the file were opened without being truncated, the tail of the longer song dump would remain after the last line and the equality would fail. This costs two lines and needs no further setup.

The next gap is event mode. The three-form test works on a track made with `Note`, `Cc` and `End`, where a note is one event with a duration. After `ToEventMode` the same music is a different list: the note of 300 ticks starting at 5 becomes a note-on at 5 and a note-off at 305, while the control change and the end event stay at 1005. The present three-form test expects 5, 1005 and 1005 in the absolute form. The new case expects 5, 305, 1005 and 1005.

For that case I read the times back out of the absolute dump with `DumpedTimes`, which collects the decimal number after each `DeltaTime :` label, and compare them with a literal list. `Ticks` is checked against the same list first, so a failure shows whether the conversion or the dump is wrong. I leave the remaining fields of note-on and note-off lines out of the literal expectation, because the absolute text pinned so far only covers a note, a control change and an end event.

The writers take an open `std::FILE*`, and the natural reason to lend one is to put several dumps into it. `ThroughFile` can already express that, because its callback may call more than one writer. The new case writes a relative dump, an absolute dump of another track and a division dump one after another, and expects exactly the three texts joined in that order. A writer that rewinds or closes the file, or drops its title when the file is not empty, would then be noticed.

The absolute form computes a running sum, and the easy mistake there is to store that sum back into the events. The existing test would notice this indirectly, since its last absolute dump is compared with the first one. I prefer a case whose purpose is plain: events at 0, 480, 480 and 1440 are dumped in all three forms, the absolute dump is taken again, and the ticks, the note rows and the mode are compared with their values from before. If the deltas were overwritten by the sums 0, 480, 480 and 1440, the next running sum would end at 2400 instead of 1440.

The save test has the same kind of weakness in its second half. After the event-mode save it reads the file with midicsv and checks that `got.size()` is 3. A save that shifted the second note from 480 to 500, or wrote every velocity as 64, would still give three rows. The expected rows are already written out for the note-mode save, so I name them `rows` and compare both readings with the same value. The size check stays, since its comment explains what it shows about the helper.

I also want that half to establish that the track itself survives the save. The mode must still be `kTrackEvents`, and after `ToNoteMode` the notes must equal `before`. The chosen notes make this safe to expect: they have three different pitches, so the pairing of note-ons and note-offs is unambiguous, and the two notes that start at 480 keep their order.

All expectations should hold for the program as it stands, and no check is dropped or relaxed. Two of them rest on behaviour I infer and do not read directly: the dump writers probably do not depend on the track's mode, and the format-1 song probably uses the same relative line form as the format-0 song, since both are described as writing the track's dump. If either turned out differently, the new case would show it at once.

@@ -36,6 +36,36 @@
   write(file);
   std::fclose(file);
   return Slurp(path);
+}
+
+// The text WriteDump should give for the events as they stand. The line function returns the text
+// without a line end; the writer adds \r\n after each event.
+std::string DumpText(const MidiTrack& track) {
+  std::string text = "Midi Track Data\r";
+  for (int32_t i = 0; i < track.event_count; ++i) {
+    text += MusicEventDumpLine(*track.events[i]) + "\r\n";
+  }
+  return text;
+}
+
+// The same for WriteDumpWithDivision.
+std::string DumpTextWithDivision(const MidiTrack& track, int32_t division) {
+  std::string text = "Midi Track Data\r";
+  for (int32_t i = 0; i < track.event_count; ++i) {
+    text += MusicEventDumpLineWithDivision(*track.events[i], division) + "\r\n";
+  }
+  return text;
+}
+
+// The times an absolute dump lists, in line order. They are decimal, with a leading zero below 10.
+std::vector<int64_t> DumpedTimes(const std::string& text) {
+  const std::string label = "DeltaTime :";
+  std::vector<int64_t> times;
+  for (size_t at = text.find(label); at != std::string::npos;
+       at = text.find(label, at + label.size())) {
+    times.push_back(std::stoll(text.substr(at + label.size())));
+  }
+  return times;
 }
 
 }  // namespace
@@ -60,17 +90,12 @@
             "DeltaTime :05,MsgType :10,Note :24,Velocity :64,Duration :12c,Command :00\r\n"
             "DeltaTime :1005,MsgType :b0,Note :00,Velocity :00,Duration :00,Command :07\r\n"
             "DeltaTime :1005,MsgType :ff,Note :00,Velocity :00,Duration :00,Command :2f\r\n");
-  std::string want = "Midi Track Data\r";
-  // The line function returns the text without a line end; the writer adds \r\n after each event.
-  for (int32_t i = 0; i < track->event_count; ++i) want += MusicEventDumpLine(*track->events[i]) + "\r\n";
+  const std::string want = DumpText(*track);
   EXPECT_EQ(ThroughFile([&](std::FILE* f) { track->WriteDump(f); }), want);
   const std::filesystem::path path = cantrel_test::TempDir() / "dump.txt";
   ASSERT_EQ(track->DumpToFile(path), 1);
   EXPECT_EQ(Slurp(path), want);
-  std::string with_division = "Midi Track Data\r";
-  for (int32_t i = 0; i < track->event_count; ++i) {
-    with_division += MusicEventDumpLineWithDivision(*track->events[i], 96) + "\r\n";
-  }
+  const std::string with_division = DumpTextWithDivision(*track, 96);
   // The same path serves all three file dumps, so each must replace the earlier content for the
   // exact comparison to hold.
   ASSERT_EQ(track->DumpToFileWithDivision(path, 96), 1);
@@ -78,6 +103,49 @@
   ASSERT_EQ(track->DumpToFileAbsolute(path), 1);
   EXPECT_EQ(Slurp(path), absolute);
   EXPECT_EQ(cantrel_test::Sink().Count(), 0u);
+}
+
+// In event mode the note is two events, and the dumps list both.
+TEST(Dump, EventModeTrackListsNoteOnsAndNoteOffs) {
+  auto track = Make(kTrackNotes, {Note(5, 9, 36, 100, 300), Cc(1000, 0, 7, 90), End(0)});
+  track->ToEventMode();
+  // The note-off falls at 5 + 300 = 305, between the note-on and the control change at 1005.
+  const std::vector<int64_t> times = {5, 305, 1005, 1005};
+  ASSERT_EQ(Ticks(*track), times);
+  EXPECT_EQ(DumpedTimes(ThroughFile([&](std::FILE* f) { track->WriteDumpAbsolute(f); })), times);
+  EXPECT_EQ(ThroughFile([&](std::FILE* f) { track->WriteDump(f); }), DumpText(*track));
+  EXPECT_EQ(ThroughFile([&](std::FILE* f) { track->WriteDumpWithDivision(f, 96); }),
+            DumpTextWithDivision(*track, 96));
+}
+
+// Each writer goes on where the lent file stands, and each dump brings its own title.
+TEST(Dump, DumpsFollowEachOtherInOneOpenFile) {
+  auto first = Make(kTrackNotes, {Note(0, 0, 60, 100, 96), End(96)});
+  auto second = Make(kTrackNotes, {Cc(24, 0, 7, 90), Note(480, 2, 43, 80, 240), End(240)});
+  const std::string absolute = ThroughFile([&](std::FILE* f) { second->WriteDumpAbsolute(f); });
+  const std::string text = ThroughFile([&](std::FILE* f) {
+    first->WriteDump(f);
+    second->WriteDumpAbsolute(f);
+    first->WriteDumpWithDivision(f, 96);
+  });
+  EXPECT_EQ(text, DumpText(*first) + absolute + DumpTextWithDivision(*first, 96));
+}
+
+// The running sum of the absolute form must not find its way into the events.
+TEST(Dump, DumpingLeavesTheTrackUnchanged) {
+  auto track = Make(kTrackNotes, {Note(0, 2, 40, 90, 480), Note(480, 2, 43, 80, 240),
+                                  Note(0, 2, 47, 70, 960), End(960)});
+  const std::vector<int64_t> ticks = {0, 480, 480, 1440};
+  ASSERT_EQ(Ticks(*track), ticks);
+  const std::vector<NoteRow> notes = Notes(*track);
+  const std::string absolute = ThroughFile([&](std::FILE* f) { track->WriteDumpAbsolute(f); });
+  EXPECT_EQ(DumpedTimes(absolute), ticks);
+  ThroughFile([&](std::FILE* f) { track->WriteDump(f); });
+  ThroughFile([&](std::FILE* f) { track->WriteDumpWithDivision(f, 96); });
+  EXPECT_EQ(ThroughFile([&](std::FILE* f) { track->WriteDumpAbsolute(f); }), absolute);
+  EXPECT_EQ(Ticks(*track), ticks);
+  EXPECT_EQ(Notes(*track), notes);
+  EXPECT_EQ(track->mode, kTrackNotes);
 }
 
 // The parent folders do not exist. Each form returns 0 with one report, three in total, and none
@@ -100,10 +168,7 @@
   song0.track->AddEvent(Note(0, 0, 60, 100, 96));
   song0.track->AddEvent(End(96));
   ASSERT_EQ(song0.DumpToFile(), 1);
-  std::string want0 = "Midi Track Data\r";
-  for (int32_t i = 0; i < song0.track->event_count; ++i) {
-    want0 += MusicEventDumpLine(*song0.track->events[i]) + "\r\n";
-  }
+  const std::string want0 = DumpText(*song0.track);
   EXPECT_EQ(Slurp(file), want0);
 
   Midi1Data song1(96, 0x60000);
@@ -115,6 +180,17 @@
   // Searching from position 1 skips the title at the start, so a hit proves that the second track
   // has a title too.
   EXPECT_NE(text.find("Midi Track Data\r", 1), std::string::npos);  // the second track
+  // The titles would also be found with event lines missing, or with the first song's text still in
+  // front. So the first track's whole dump must open the file and the second's must follow it.
+  ASSERT_NE(song1.Track(0), nullptr);
+  ASSERT_NE(song1.Track(1), nullptr);
+  const std::string first = DumpText(*song1.Track(0));
+  const std::string second = DumpText(*song1.Track(1));
+  EXPECT_EQ(text.substr(0, first.size()), first);
+  EXPECT_NE(text.find(second, first.size()), std::string::npos);
+  // The first song's text is the shorter one, so nothing of the longer text may stay behind it.
+  ASSERT_EQ(song0.DumpToFile(), 1);
+  EXPECT_EQ(Slurp(file), want0);
   EXPECT_EQ(cantrel_test::Sink().Count(), 0u);
 }
 
@@ -136,8 +212,9 @@
   // Rows are channel, note, velocity, start and end tick. The second note starts at 480 and ends
   // at 480 + 240 = 720; the third has delta 0, so it also starts at 480 and ends at 480 + 960 =
   // 1440.
-  EXPECT_EQ(got, (std::vector<CsvNote>{{2, 40, 90, 0, 480}, {2, 43, 80, 480, 720},
-                                       {2, 47, 70, 480, 1440}}));
+  const std::vector<CsvNote> rows = {{2, 40, 90, 0, 480}, {2, 43, 80, 480, 720},
+                                     {2, 47, 70, 480, 1440}};
+  EXPECT_EQ(got, rows);
   const std::vector<std::string> messages = MidoMessages(path);
   ASSERT_FALSE(messages.empty());
   // The tempo event stands first in the track, yet the program change is the first entry in this
@@ -155,6 +232,11 @@
   // The vector still held three notes from the first reading, so a size of 3 also shows that the
   // helper replaces its content.
   EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(got, rows);
+  // The track stays in event mode, and joining its pairs gives the notes copied at the start.
+  EXPECT_EQ(track->mode, kTrackEvents);
+  track->ToNoteMode();
+  EXPECT_EQ(Notes(*track), before);
 }
 
 // A chunk track is turned down with one report and a result of 0, and no empty file is left at the
